No drawing-device test shows what the window presents when a bottom-up layer delivers just part of its image again. A copy that reads the wrong rows could go unnoticed. Cover a partial redelivery for both row orders, checking the asked-for pixels and their surroundings.

`ShowOneLayer` leaves a picture on screen that comes from the whole image: its comment says the first frame asks for the whole image and the second delivers it. A partial delivery is harder on the copying code, because the clip's top has to be turned into the right source row. For a bottom-up bitmap that row is counted from the other end of memory. I want a case where a mistake in that calculation changes presented pixels.

`Paint` offers no suitable second picture. With a fill of 0 it writes `Distinct` again, so a part that never arrives looks the same as one that does. With a non-zero fill every pixel is equal, so a part read from the wrong rows still looks right. I therefore add a helper that flips the RGB bits of every pixel in place. The complement differs from the old colour at every pixel and still depends on the position. The helper steps by `FirstRow` and `Pitch`, so it works for both row orders. Giving `Paint` another parameter would touch a function that the other tests rely on, for the sake of one case.

The rectangle is {8, 4, 24, 20} in a 64 x 48 image. Pixel (8, 4) is 0xFF20140C in `Distinct`, so it must be presented with RGB 0xDFEBF3 afterwards. If the rows were counted from the wrong end, row 43 would supply 0xDF28CC instead, and the comparison would count that pixel. With `Paint(layer, 0)` the correct value would be 0x20140C before and after, which proves nothing about the delivery. Pixel (7, 4) lies just outside and must keep its old colour, although the layer itself already holds the complement there.

The request goes through the layer's manager, which delivers the asked-for parts in one bitmap completion at the next `Repaint`. The test relies on no whole-image request being left over after `ShowOneLayer`. That probably holds, since the manager forgets its requests once they are delivered. Each pass clears `layers_`, so the bottom-up pass presents its own layer.

@@ -98,6 +98,13 @@
         *reinterpret_cast<uint32_t*>(layer.FirstRow() + y * layer.Pitch() + x * 4) =
             fill ? fill : Distinct(x, y);
   }
+  // Turns every colour into its complement, which differs from the old colour at every pixel and
+  // still depends on the position.
+  static void Invert(host::LayerObject& layer) {
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x)
+        *reinterpret_cast<uint32_t*>(layer.FirstRow() + y * layer.Pitch() + x * 4) ^= 0xFFFFFFu;
+  }
   // A device showing one 64 x 48 primary layer in a 64 x 48 window, with
   // its first frames shown (the first one makes the texture and asks for the
   // whole image, the second one delivers and shows it).
@@ -147,6 +154,22 @@
     ShowOneLayer(bottomUp);
     EXPECT_EQ(PresentedPixelsOtherThan(Distinct), 0);
     // Drops the first layer, so that the second pass presents only its own bottom-up one.
+    layers_.clear();
+  }
+}
+
+TEST_F(DrawDeviceTest, ARedeliveredPartReplacesOnlyItsOwnPixelsTopDownAndBottomUp) {
+  // Rows 4 to 19 mirror to rows 28 to 43, so counting rows from the wrong end shows up.
+  auto expected = [](int x, int y) {
+    return x >= 8 && x < 24 && y >= 4 && y < 20 ? ~Distinct(x, y) : Distinct(x, y);
+  };
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    host::LayerObject& layer = ShowOneLayer(bottomUp);
+    Invert(layer);
+    window_->ManagerOf(&layer)->RequestRedelivery(tTVPRect{8, 4, 24, 20});
+    window_->Repaint();
+    EXPECT_EQ(PresentedPixelsOtherThan(expected), 0);
     layers_.clear();
   }
 }
